In the finish steps of several record dialog kinds (goods and services, card state, POS, item rebate, report column), a slot's label, box and overlying list or check box are moved and hidden one widget at a time. Each step must know which list or check index belongs to which slot, although the kind's spec already says so, and a missed widget goes unnoticed. These steps should work on whole slot rows, with the overlying widget following its box. What the user sees must stay where it is today. The covered box of slot 17 in the goods kinds should no longer stay behind its check box.

A row of the record dialog can consist of three widgets: a label, a box, and a list or check box laid over the box. The finish functions adjust such rows after the slots are placed, and today they address each of the three widgets separately. Whoever writes a step has to remember all of them and work out which `cbo`, `cbo2` or `chk` index goes with the slot.

The goods kinds show this most clearly. To hide three rows, the code builds an array of nine pointers, each cast to `QWidget*`, in which slot 10 is paired with `cbo(2)`, slot 11 with `chk(0)` and slot 16 with `chk(1)`. That pairing only restates what the kind's `overs` already record. If someone renumbers a check box in the spec and overlooks this array, the dialog still compiles, but it hides the wrong control.

The moves have the same weakness. In the goods kinds, slot 8 takes its label position from `label(10)` but its box position from `cbo(2)`, and slot 9 takes its box height from `chk(0)`. In POS, card state and report column, the box moves first and then the list or check box is put on it by a separate statement. If that last statement is missing, the box moves and the visible control stays where it was.

There is already one case where a widget is left behind. The goods finish function moves `label(17)` and `chk(2)` to the place of slot 6 but never touches `box(17)`. If box 6 stands at (100, 180) and box 17 at (400, 260), the check box ends at (100, 180) while the covered box remains at (400, 260). The user does not see this, but a later step that reads the box's place gets a stale position.

I want the finish functions to name slots only, and the overlying widget to be found from the spec. `OverSpec` has what is needed: the widget type, the index, the slot it writes and, in `at`, the slot whose box it covers when that differs. The dialog exposes its kind through `kind()` and obtains its own spec by calling `FindKind` with that word, so the same lookup from a finish function reaches the same spec. The catalogue is complete by then, because the finish function itself comes out of it.

An alternative would be to pass the overlying widget as an extra argument to each helper. That shortens the calls, but it keeps the index in each finish function, and the index is the part that can drift. Extending `dlgSet_Dlg` with an accessor for the overlying widget would also work, but that is a change to the dialog's interface, and the public members it has today are sufficient.

So `overOf` finds the widget lying over a slot, and `fieldOf` returns that widget or, if there is none, the box. The second function is needed because the goods layout reads positions from the visible control. I do not want to assume that a check box has exactly the same top as the box under it, so reading through `fieldOf` keeps the source of each position as it is now.

For the movements, `placeBox` is the basis: it moves the box and then puts whatever lies over it at the box's position. `takeRow` puts a slot's row in the place of another, `levelRow` adopts only the height of another row and keeps the left edges, and `lowerRow` moves a row down by a number of pixels. `hideRows` hides label, box and overlying widget together. These operations cover the row moves in the goods, POS, rebate and report column functions, while card state needs only `placeBox`.

The order of the steps in the goods kinds still matters. Today the positions of `label(9)` and `box(9)` are saved before anything moves. With rows as the unit, slot 7 takes the row of slot 9 first, slot 8 then takes the row of slot 10, and slot 9 goes to the height of slot 11 last. Nothing has moved slot 9 when slot 7 reads it, so the saved copies are unnecessary. Slot 17 likewise has to take the row of slot 6 before slot 6 goes down by 450 twips.

POS is the case where a lookup by `slot` alone would fail. Its list works for slot 3 but lies over slot 2, so `overOf` must prefer `at` when it is set. Suppose box 1 is at y 60 and box 2 at (120, 100). The present code moves box 2 to (120, 60) and then sets `cbo(0)` there. With `levelRow(d, 2, 1)` the label takes the height of `label(1)`, and box and list both end at (120, 60), as before.

In the rebate kind, `cbo(0)` is put on `box(3)` right after the loop over `afterLabel`. If `afterLabel` goes through `placeBox`, the list follows within that loop and the separate statement has no purpose. The ratio kind probably gains nothing from this, since its slots appear to have no lists over them. `clearOfCaptions` should use `placeBox` too, so that a covered slot passed to it later does not lose its list; for open boxes the shift is still exactly the computed overlap.

Card state keeps three statements of its own. Its label and box are placed relative to slot 0 with a gap of one character unit, which none of the row operations describes, so the position is still calculated there. The box must also still be hidden explicitly, because slot 1 is not marked as covered. Only the separate placement of the list disappears.

Password boxes are a limit of this approach. The dialog has no public accessor for them, so `overOf` returns `nullptr` for a slot under a password box, and moving such a row would leave the password box in place. The finish functions I am converting deal only with lists and check boxes, so this does not affect them, and a comment in the switch states the limit for whoever needs it next.

Tests should pin the visible geometry for the affected kinds. For both goods kinds, slots 7, 8 and 9 should stand in their compact rows, the rows of slots 10, 11 and 16 should be hidden, and slot 5 should be hidden only for plain goods. For POS, card state, rebate and report column, the list or check box should have the same position as its box. One further check should compare `chk(2)` with `box(17)` in the goods kinds, since that is the only position that differs from today.

@@ -141,12 +141,70 @@
     return out;
 }
 
+// The list or check laid over a slot's box, or nullptr where there is none. It comes from the spec
+// of the dialog's kind, so a layout step names the slot and not the widget's index as well.
+QWidget* overOf(const dlgSet_Dlg& d, int slot)
+{
+    const KindSpec* spec = FindKind(d.kind());
+    if (!spec) return nullptr;
+    for (const OverSpec& o : spec->overs) {
+        // A list may work for one slot and cover another, as the warehouse list of POS does.
+        if ((o.at < 0 ? o.slot : o.at) != slot) continue;
+        switch (o.widget) {
+        case Widget::Cbo: return d.cbo(o.index);
+        case Widget::Cbo2: return d.cbo2(o.index);
+        case Widget::Chk: return d.chk(o.index);
+        case Widget::Password: break;  // the dialog gives no access to its password boxes
+        }
+    }
+    return nullptr;
+}
+// What the user sees of a slot beside its label: the widget over the box, or the box itself.
+QWidget* fieldOf(const dlgSet_Dlg& d, int slot)
+{
+    QWidget* over = overOf(d, slot);
+    return over ? over : d.box(slot);
+}
+// Moves a slot's box and puts whatever lies over it on the same place.
+void placeBox(dlgSet_Dlg& d, int slot, const QPoint& pos)
+{
+    d.box(slot)->move(pos);
+    if (QWidget* over = overOf(d, slot)) over->move(pos);
+}
+// Hides whole rows: label, box and whatever lies over the box.
+void hideRows(dlgSet_Dlg& d, std::initializer_list<int> slots)
+{
+    for (int slot : slots) {
+        d.label(slot)->hide();
+        d.box(slot)->hide();
+        if (QWidget* over = overOf(d, slot)) over->hide();
+    }
+}
+// Puts a slot's row in the place where the row of another slot stands at the time of the call.
+void takeRow(dlgSet_Dlg& d, int slot, int from)
+{
+    d.label(slot)->move(d.label(from)->pos());
+    placeBox(d, slot, fieldOf(d, from)->pos());
+}
+// Takes only the height of another slot's row; the left edges stay.
+void levelRow(dlgSet_Dlg& d, int slot, int with)
+{
+    d.label(slot)->move(d.label(slot)->x(), d.label(with)->y());
+    placeBox(d, slot, QPoint(d.box(slot)->x(), fieldOf(d, with)->y()));
+}
+// Moves a slot's row down by a number of pixels, not twips.
+void lowerRow(dlgSet_Dlg& d, int slot, int pixels)
+{
+    d.label(slot)->move(d.label(slot)->pos() + QPoint(0, pixels));
+    placeBox(d, slot, d.box(slot)->pos() + QPoint(0, pixels));
+}
+
 // A box placed right after its label.
 void afterLabel(dlgSet_Dlg& d, int slot)
 {
     // Uses the label's position and width at the time of the call, so a label has to be in its
     // final place first. The box keeps its own height on the form.
-    d.box(slot)->move(d.label(slot)->x() + d.label(slot)->width(), d.box(slot)->y());
+    placeBox(d, slot, QPoint(d.label(slot)->x() + d.label(slot)->width(), d.box(slot)->y()));
 }
 
 // The hint or sign to the right of a box.
@@ -171,7 +229,7 @@
     // One common shift keeps the column aligned; moving each box by its own overlap would leave a
     // ragged edge.
     if (overlap > 0)
-        for (int slot : slots) d.box(slot)->move(d.box(slot)->x() + overlap, d.box(slot)->y());
+        for (int slot : slots) placeBox(d, slot, d.box(slot)->pos() + QPoint(overlap, 0));
 }
 
 // ---- Goods and service items --------------------------------------------------------------------
@@ -245,30 +303,19 @@
     // goodsKind() has returned.
     k.finish = [services](dlgSet_Dlg& d) {
         d.refillSubClasses();
-        if (!services)
-            for (QWidget* w : {static_cast<QWidget*>(d.label(5)), static_cast<QWidget*>(d.box(5)), static_cast<QWidget*>(d.cbo2(0))})
-                w->hide();
+        if (!services) hideRows(d, {5});
         // The compact layout: scope, base item and the bath flag hidden, the prices moved up.
-        for (QWidget* w : {static_cast<QWidget*>(d.label(10)), static_cast<QWidget*>(d.box(10)), static_cast<QWidget*>(d.cbo(2)),
-                           static_cast<QWidget*>(d.label(11)), static_cast<QWidget*>(d.box(11)), static_cast<QWidget*>(d.chk(0)),
-                           static_cast<QWidget*>(d.label(16)), static_cast<QWidget*>(d.box(16)), static_cast<QWidget*>(d.chk(1))})
-            w->hide();
+        hideRows(d, {10, 11, 16});
         // The three prices 7, 8 and 9 take the top three rows of the right column, where 9, 10 and
-        // 11 stood. Slot 9's place is read before anything moves, because slot 9 itself then goes
-        // down to the row of 11.
-        const QPoint label9 = d.label(9)->pos(), box9 = d.box(9)->pos();
-        d.label(7)->move(label9);
-        d.box(7)->move(box9);
-        d.label(8)->move(d.label(10)->pos());
-        d.box(8)->move(d.cbo(2)->pos());
-        d.label(9)->move(d.label(9)->x(), d.label(11)->y());
-        d.box(9)->move(d.box(9)->x(), d.chk(0)->y());
+        // 11 stood. Slot 7 goes first, because slot 9 itself then leaves its place for the row of
+        // 11.
+        takeRow(d, 7, 9);
+        takeRow(d, 8, 10);
+        levelRow(d, 9, 11);
         // The market-price flag takes slot 6's place, so it has to be placed before slot 6 moves
-        // down 450 twips below.
-        d.label(17)->move(d.label(6)->pos());
-        d.chk(2)->move(d.box(6)->pos());
-        d.label(6)->move(d.label(6)->x(), d.label(6)->y() + dlgSet_Dlg::px(450));
-        d.box(6)->move(d.box(6)->x(), d.box(6)->y() + dlgSet_Dlg::px(450));
+        // down 450 twips.
+        takeRow(d, 17, 6);
+        lowerRow(d, 6, dlgSet_Dlg::px(450));
         // Closes the space left by the hidden rows; the form's height is cut by the same 600 twips
         // at the end.
         d.frame()->move(d.frame()->x(), d.frame()->y() - dlgSet_Dlg::px(600));
@@ -395,15 +442,13 @@
     states.pick = Pick::CardState;
     k.overs = {states};
     k.required = {{0, Empty}, {1, Empty}};
-    // Slot 0's label and box serve as anchors for the one visible row. The list is put on box 1
-    // after that box has moved, and only then is the box hidden, since slot 1 is not marked as
-    // covered.
+    // Slot 0's label and box serve as anchors for the one visible row. The list goes along with
+    // box 1, and the box is hidden here, since slot 1 is not marked as covered.
     k.finish = [](dlgSet_Dlg& d) {
         d.label(1)->move(d.label(0)->x(), d.label(0)->y() + dlgSet_Dlg::px(200));
-        QLineEdit* b = d.box(1);
-        b->move(d.label(1)->x() + d.label(1)->width() + dlgSet_Dlg::px(d.charUnit()), d.box(0)->y() + dlgSet_Dlg::px(200));
-        d.cbo(0)->move(b->pos());
-        b->hide();
+        placeBox(d, 1, QPoint(d.label(1)->x() + d.label(1)->width() + dlgSet_Dlg::px(d.charUnit()),
+                              d.box(0)->y() + dlgSet_Dlg::px(200)));
+        d.box(1)->hide();
     };
     return k;
 }
@@ -596,13 +641,9 @@
     pos.overs = {stores};
     // The chosen warehouse's name, which only choosing one fills.
     pos.required = {{0, Empty}, {2, QStringLiteral("工作端所属部门不能为空。")}};
-    // Moves slot 2 up into the row of the unlabelled slot 1. The list comes last because it takes
-    // the box's new position.
-    pos.finish = [](dlgSet_Dlg& d) {
-        d.label(2)->move(d.label(2)->x(), d.label(1)->y());
-        d.box(2)->move(d.box(2)->x(), d.box(1)->y());
-        d.cbo(0)->move(d.box(2)->pos());
-    };
+    // Moves slot 2 up into the row of the unlabelled slot 1. The list goes along, because its `at`
+    // names slot 2, although it works for slot 3.
+    pos.finish = [](dlgSet_Dlg& d) { levelRow(d, 2, 1); };
     out << pos;
 
     KindSpec desk = simple("MMDESKPROPERTY", 2);
@@ -791,18 +832,15 @@
     k.required = {{0, Empty}, {1, Empty}};
     k.finish = [](dlgSet_Dlg& d) {
         for (int i = 0; i < 4; ++i) afterLabel(d, i);
-        d.cbo(0)->move(d.box(3)->pos());
         // One row step: a box plus the 300 twips passed to shape() as the gap. The two figures
         // must be changed together.
         const int pitch = d.box(0)->height() + dlgSet_Dlg::px(300);
         // The formula takes the row of the unlabelled slot 4 at the top of the right column. Slot
         // 6 then goes one step down to clear the tall box, and its percent sign is added last,
         // from the box's final place.
-        d.label(5)->move(d.label(5)->x(), d.label(4)->y());
-        d.box(5)->move(d.box(5)->x(), d.box(4)->y());
+        levelRow(d, 5, 4);
         formulaBelow(d, 5);
-        d.label(6)->move(d.label(6)->x(), d.label(6)->y() + pitch);
-        d.box(6)->move(d.box(6)->x(), d.box(6)->y() + pitch);
+        lowerRow(d, 6, pitch);
         hintAfter(d, 6, QStringLiteral("％"), 11);
     };
     return k;
@@ -861,15 +899,11 @@
         s.fillText = QStringLiteral("False");
     })};
     k.overs = {check(0, 0, CodeOk, Pick::TrueFalse)};
-    // The box is first set at the label's right edge, then both go down 200 twips. The check
-    // follows last, as it copies the box's final position.
+    // The box is first set at the label's right edge, then the whole row goes down 200 twips. The
+    // check goes along with its box in both steps.
     k.finish = [](dlgSet_Dlg& d) {
-        QLabel* l = d.label(0);
-        QLineEdit* b = d.box(0);
-        b->move(l->x() + l->width(), b->y());
-        l->move(l->x(), l->y() + dlgSet_Dlg::px(200));
-        b->move(b->x(), b->y() + dlgSet_Dlg::px(200));
-        d.chk(0)->move(b->pos());
+        afterLabel(d, 0);
+        lowerRow(d, 0, dlgSet_Dlg::px(200));
     };
     return k;
 }
